A server the user picks in place of the subscription's suggested one does not stay picked. Refreshing the same subscription puts the suggested server back, while the displayed name still belongs to the user's pick. Loading the stored profile or saving a link also changes the selected server without its name. With an explicit transport setting, connecting ignores the pick even when that server uses the requested transport. Keep such a pick across a refresh while the subscription still offers the server, honour it when it matches the transport, and always show the name of the server the profile selects.

The selected server lives in the state as two separate values, `selectedNodeId` and `selectedNodeName`. `selectNode` sets both together, so right after the user picks a server they agree. The other places that move the selection are the load of the cached profile in the constructor and the successful end of `saveSubscription`. Both write `selectedNodeId` alone.

The refresh is the worst case. After a successful save, `saveSubscription` copies `saved->selectedNodeId` over the state whenever it is set. That id is the one the manager picked for the profile, so it knows nothing of what the user chose. The home screen wires its refresh action to `refreshSubscription`, which saves the state's own link again, so an ordinary refresh goes through this assignment.

Take a profile with nodes `a` and `b`, named "Alpha" and "Beta", where the manager prefers `a`. The user calls `selectNode("b", "Beta")` and later refreshes. Today the state ends with `selectedNodeId` equal to `a` and `selectedNodeName` still "Beta". The next connect with the "auto" transport then looks up `a`, although the name says "Beta". With the new lines the state keeps `b` and "Beta", because the refreshed profile still contains `b`.

The mismatch matters beyond the home screen, because the Android support report prints `selectedNodeName` next to the status text. A report that names one server while the id points to another misleads whoever reads it. So the name has to follow the id wherever a profile sets it, including the cached load and a save of a different link.

To keep a pick I first have to recognise one. The state has no flag that says the user chose the node, and adding one would mean changing the class or the state struct, which other files depend on. The information is already there, though: `profile_->selectedNodeId` holds the manager's choice, while `selectNode` changes only the state. If the two differ, the user has moved away from the suggestion. A pick that equals the suggestion cannot be told apart from the suggestion itself, so it keeps following the manager as it does today.

The old suggestion must be read before `manager_.saveSubscription` runs. The existing comment there explains that the manager's listener can replace `profile_` during the save, and `before` is taken early for the same reason. I store the id in a local optional, `offered`, beside it. The state's id I read after the save, since the comparison should use the selection as it stands when the new profile is applied.

The pick should survive only a refresh of the same subscription. Another link may carry a node with the same id that is a different server, so there the manager's choice is the right start. I therefore fill `offered` only when `profile_->url` equals the normalised form of the link. `normalizeSubscriptionUrl` is the function this method should use for that, because a pasted deep link and the stored address can differ in spelling while meaning the same subscription.

If the refreshed profile no longer contains the picked id, there is nothing to keep. The lookup returns null, and the state takes the manager's node with that node's name. If the manager names an id that its own node list lacks, the id is still copied as it is today and the name stays unchanged, since there is no node to take a name from. A profile with no selected id leaves both values alone unless a pick was found.

For the name I use the node's own, even for a kept pick, so a server renamed by the subscription shows its current name after the refresh. A node whose name is blank falls back to its id. An empty label would tell the user nothing, and keeping the previous label would bring back the very mismatch I want to remove. One small helper writes both fields, so the constructor and `saveSubscription` cannot drift apart.

The other place that drops the pick is `connect`. With `transportProtocol` set to "hysteria2" or "xhttp", its first loop takes the first node that fits, and the selected id is consulted only if no node fits. Suppose `a` and `b` both use hysteria2, the user has selected `b`, and the setting is "hysteria2". Today the loop stops at `a`. The new lines use `b`, which satisfies the setting and the user at once.

I do not want to reuse the loop's loose test for the selected node, however. That test accepts a primary node for "hysteria2" whatever its protocol, and any vless node for "xhttp" whatever its transport. With it, a selected vless node over "tcp" would displace a real xhttp node that comes first in the list, which defeats the explicit setting. So the selected node takes precedence only if its protocol is hysteria2 or its `transport` is "xhttp", respectively. The loose test stays in force for the search through the whole list.

After those two steps the order is what it was: the selected node regardless of transport, then the front of the list. For "auto" neither transport test matches, so the selected node still decides directly. A selected node that does not use the explicit transport is still overridden by the first fitting one. The pointer still refers into `profile_->nodes`, so the warning about not replacing `profile_` before `startVpn` remains valid.

An alternative is to persist the pick by writing it into `profile_` or the manager's cache. I reject that because `profile_->selectedNodeId` would stop meaning the manager's suggestion, which is the very value I compare against, and the cached document would change meaning. The pick thus lasts as long as the controller does. After a restart the constructor shows the cached profile's own selection, now with the matching name.

Tests should pin the refresh with a pick that survives, the refresh where the picked node is gone, and the save of another link that contains the same id. Each should check id and name together. For `connect` I would test two hysteria2 nodes with the second selected, and a selected vless node over "tcp" listed after an xhttp one under "xhttp", where the xhttp node must still win. A cached profile should give its node's name right after construction. Existing tests that expect the default name after a save still have to be looked for, though I think they are unlikely.

@@ -26,6 +26,42 @@
   // timeout" becomes "timeout". Text without the marker stays as it is.
   if (size_t at = text.find("Exception: "); at != std::string::npos) text.erase(at, 11);
   return text;
+}
+
+// The first node of the profile with this id; null when the profile does not hold it.
+const MobileNode* NodeById(const MobileSubscriptionProfile& profile, std::string_view id) {
+  for (const MobileNode& n : profile.nodes) {
+    if (n.id == id) return &n;
+  }
+  return nullptr;
+}
+
+// Selects `node` in the change. The id and the name go together, so the state never shows one
+// node's name beside another's id; a node with a blank name is shown by its id.
+void TakeNode(MobileVpnStateChange& change, const MobileNode& node) {
+  change.selectedNodeId = node.id;
+  change.selectedNodeName = Blank(node.name) ? node.id : node.name;
+}
+
+// Whether a search for an explicit transport may settle on the node; its role is enough. "auto"
+// fits no node, so the selection decides.
+bool FitsTransport(const MobileNode& node, std::string_view transport) {
+  if (transport == "hysteria2") {
+    return node.role == MobileNodeRole::primary || node.protocol == MobileProtocol::hysteria2;
+  }
+  if (transport == "xhttp") {
+    return node.role == MobileNodeRole::backup || node.protocol == MobileProtocol::vless ||
+           strings::AsciiLower(node.name).contains("xhttp");
+  }
+  return false;
+}
+
+// Whether the node itself uses the explicit transport. Stricter than FitsTransport: a selected
+// vless node over tcp must not displace a real xhttp node.
+bool UsesTransport(const MobileNode& node, std::string_view transport) {
+  if (transport == "hysteria2") return node.protocol == MobileProtocol::hysteria2;
+  if (transport == "xhttp") return node.transport == "xhttp";
+  return false;
 }
 
 // The subscription named in a report: the masked last path segment of its link.
@@ -142,6 +178,8 @@
       MobileVpnStateChange change{.subscriptionUrl = cached->url,
                                   .subscriptionExpiresAt = cached->expiresAt};
       if (cached->selectedNodeId) change.selectedNodeId = cached->selectedNodeId;
+      // The name comes along, or the default one would stand beside the cached id.
+      if (const MobileNode* node = cached->selectedNode()) TakeNode(change, *node);
       Change(change);
     }
   }
@@ -351,28 +389,19 @@
   std::vector<std::string> disallowed =
       resolveDisallowedApplications(settings.gameBypass, *profile_, settings.perAppBypass);
   // Points into profile_->nodes, so profile_ must not be replaced before startVpn is called. The
-  // choice falls in three steps: the first node fitting the transport, then the selected id, then
-  // the first node.
+  // choice falls in four steps: the selected node when it uses the explicit transport, the first
+  // node fitting that transport, the selected node whatever it uses, then the first node.
+  const MobileNode* selected = NodeById(*profile_, state_.selectedNodeId);
   const MobileNode* node = nullptr;
-  for (const MobileNode& n : profile_->nodes) {
-    // An explicit transport overrides the user's selected node. "auto" matches neither branch, so
-    // the selection decides.
-    if (settings.transportProtocol == "hysteria2" &&
-        (n.role == MobileNodeRole::primary || n.protocol == MobileProtocol::hysteria2)) {
-      node = &n;
-    } else if (settings.transportProtocol == "xhttp" &&
-               (n.role == MobileNodeRole::backup || n.protocol == MobileProtocol::vless ||
-                strings::AsciiLower(n.name).contains("xhttp"))) {
-      node = &n;
-    }
-    if (node) break;
-  }
+  if (selected && UsesTransport(*selected, settings.transportProtocol)) node = selected;
   if (!node) {
+    // An explicit transport overrides a selected node that does not use it.
     for (const MobileNode& n : profile_->nodes) {
-      if (n.id == state_.selectedNodeId) node = &n;
+      if (FitsTransport(n, settings.transportProtocol)) node = &n;
       if (node) break;
     }
   }
+  if (!node) node = selected;
   // Covers a selected id that the profile does not hold, such as the default one. The failure
   // below is then reached only with an empty node list.
   if (!node && !profile_->nodes.empty()) node = &profile_->nodes.front();
@@ -455,9 +484,17 @@
     return profile;
   }
   std::optional<std::vector<std::string>> before;
-  // Taken before the save, because the manager's listener can replace profile_ during it and the
-  // comparison below needs the old list.
-  if (profile_) before = profile_->disallowedApplications;
+  // The node the manager chose for this same link last time; unset for another link, whose nodes
+  // the user has not chosen from yet.
+  std::optional<std::string> offered;
+  // Both are taken before the save, because the manager's listener can replace profile_ during it
+  // and the comparisons below need the old values.
+  if (profile_) {
+    before = profile_->disallowedApplications;
+    if (profile_->url == MobileSubscriptionManager::normalizeSubscriptionUrl(link)) {
+      offered = profile_->selectedNodeId;
+    }
+  }
   auto saved = manager_.saveSubscription(ctx, link);
   if (!saved) {
     const Error& e = saved.error();
@@ -489,7 +526,14 @@
   MobileVpnStateChange c{.errorMessage = std::optional<std::string>(), .subscriptionUrl = saved->url,
                          .clearPendingSubscription = true};
   c.subscriptionExpiresAt = saved->expiresAt;
+  // A selection other than the one the manager offered is the user's own. It outlives a refresh
+  // as long as the new profile holds that node; otherwise the manager's choice is taken.
+  const MobileNode* picked = nullptr;
+  if (offered && state_.selectedNodeId != *offered) {
+    picked = NodeById(*saved, state_.selectedNodeId);
+  }
   if (saved->selectedNodeId) c.selectedNodeId = saved->selectedNodeId;
+  if (const MobileNode* node = picked ? picked : saved->selectedNode()) TakeNode(c, *node);
   if (!saved->expiresAt) {
     MobileVpnState next = CopyWith(state_, c);
     // A profile without an expiry must drop the old date, which a change cannot express, so it is
@@ -538,7 +582,8 @@
 
 void MobileVpnController::selectNode(std::string id, std::string name) {
   // Changes the state only. A running tunnel keeps its node, and the next connect reads the new
-  // id.
+  // id. profile_ goes on naming the manager's choice: saveSubscription knows the user's pick by
+  // its difference from that one.
   Change({.selectedNodeId = std::move(id), .selectedNodeName = std::move(name)});
 }
 
